The string table tests fill tables and look texts up with the table's own hash. A table can also be filled and searched with a hash that the caller computes, and that path has no coverage, nor does the mixing step offered for such hashes. A mistake there would make a scan miss strings silently. Please cover it: caller-hashed tables should give the same ids as ordinary ones through growth, repeats and near-miss texts, a hash built up byte by byte should find the keys a text starts with, and the mix should spread each input bit.

The growth test fills a table with `insert`, and the exact-match test builds one through the constructor. Both then look texts up with `find`, so the hash is always the table's own. `StringTable` also has `insertHashed` and `findHashed`, which take a hash from the caller, and `mixHash`, which is meant to finish a hash built some other way. None of these three is called by the tests today, so a fault in them could go unnoticed.

The failure would be a quiet one. A lookup that goes wrong returns `kAbsent`, which looks just like a text that is not in the set. It is likely that `insert` and `find` share most of their work with the hashed pair, but I still have to check that. Even if they do, a test that calls the hashed functions directly keeps its value if the two paths later diverge.

I need a hash that is clearly not the table's own but meets the contract: equal for equal texts and well mixed. FNV-1a suits this, because it is a few lines long and consumes one byte at a time. Its raw state is not mixed well enough to be used directly, so `RunningHash` passes it through `mixHash` in `value()`. `callersHash` wraps that for a whole text. Calling `hashBytes` and passing its result to `insertHashed` would be shorter, but it would leave `mixHash` unused and would not show that the table accepts a foreign hash.

For the growth test I keep the existing table and fill a second one beside it, `hashed`, with the same texts in the same order. Ids are handed out in order of first insertion and do not depend on the hash, so every `insertHashed` call must return the id that `insert` has just returned. That is a stronger check than a separate test with its own expectations, because it compares the two paths text by text. It also reuses the awkward inputs already there: the empty string, the text with a zero byte inside, and the one of 300 characters.

The repeated keys matter here as well. The text at index 2500 is `key-0` again, and `insert` returns 0 for it. With the new lines, `insertHashed` must also return 0 rather than a fresh id, and `hashed.size()` must end at 2503 like `table.size()`. Afterwards each text is looked up again with `findHashed`, its key is read back, and its first word must pass `mayStartWith`. That last check matters because the filter works on the text's first word and not on the caller's hash, so filling a table by the other route must still feed it.

The exact-match test gets the same treatment. Its keys are `abc`, the empty string, `a\0b` and `abcd`, with ids 0 to 3. Today `table.find("abcd")` is expected to give 3 and `table.find("ab")` to give `kAbsent`. With the new lines, `findHashed` with `callersHash` must give 3 and `kAbsent` for the same two texts, and likewise for the other rows. The empty table is worth its own line, because it is the one case where nothing has been allocated by an insertion.

I considered forcing two different texts onto one hash value to prove that the bytes are compared. I leave that out, because the contract asks the caller for a well mixed hash and a deliberately constant one breaks it. The near misses in the existing rows already state what callers rely on, namely that a different text is not found.

The real attraction of a caller's hash is that it can be built incrementally, so I want one test with that shape. The table holds `one`, `two`, `one/two` and `one/two/three`, with ids 0 to 3, and the text is `one/two/three/four`. One pass adds a byte at a time and looks up each start of the text, beginning with the empty one. Starts of 3, 7 and 13 bytes are keys, so the ids found must be 0, 2 and 3 in that order. `two` lies inside the text but does not start it, so id 1 must not appear.

`mixHash` deserves a check of its own, since a weak mix would probably only make lookups slower or the filter leakier, and equality checks would still pass. Its documented property is that each input bit moves about half of the output bits. I flip each of the 64 input bits in turn over 1000 random words and count the changed output bits with `std::bitset`, which needs one more include. The ideal total is 32000 per input bit. I accept totals strictly between 28000 and 36000, which is wide compared with the spread to expect from 1000 samples, and the fixed seed makes the outcome repeatable.

Only the tests change, so callers of `StringTable` notice nothing. The existing expectations all stay as they are, with the caller-hashed ones placed next to them. Views need some care, because a table keeps the views it is given. In the growth test the views point into `texts`, which is complete before the first insertion, and in the running-hash test they point at string literals, so both outlive their tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,23 @@
 namespace kiln {
 namespace {
 
+// A hash that is not the table's own, as a caller of insertHashed and findHashed may have one:
+// FNV-1a, built one byte at a time, with mixHash to finish it.
+class RunningHash {
+ public:
+  void add(char c) { state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ull; }
+  uint64_t value() const { return mixHash(state_); }
+
+ private:
+  uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+uint64_t callersHash(std::string_view text) {
+  RunningHash hash;
+  for (const char c : text) hash.add(c);
+  return hash.value();
+}
+
 TEST(StringTableTest, EqualStringsShareAnIdAcrossGrowth) {
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back("key-" + std::to_string(i % 2500));
@@ -17,14 +35,22 @@
   texts.push_back(std::string("a\0b", 3));
   texts.push_back(std::string(300, 'x'));  // longer than the lengths the filter keeps apart
   StringTable table;
+  StringTable hashed;  // the same texts, by the caller's hash
   std::vector<uint32_t> ids;
-  for (const std::string& t : texts) ids.push_back(table.insert(t));
+  for (const std::string& t : texts) {
+    ids.push_back(table.insert(t));
+    EXPECT_EQ(hashed.insertHashed(t, callersHash(t)), ids.back());
+  }
   EXPECT_EQ(table.size(), 2503u);
+  EXPECT_EQ(hashed.size(), 2503u);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table.find(texts[i]), ids[i]);
     EXPECT_EQ(table.key(ids[i]), texts[i]);
     EXPECT_TRUE(table.mayStartWith(StringTable::firstWordOf(texts[i])));
+    EXPECT_EQ(hashed.findHashed(texts[i], callersHash(texts[i])), ids[i]);
+    EXPECT_EQ(hashed.key(ids[i]), texts[i]);
+    EXPECT_TRUE(hashed.mayStartWith(StringTable::firstWordOf(texts[i])));
     if (i < 2500) {
       EXPECT_EQ(ids[i], ids[i + 2500]);
     }
@@ -34,6 +60,8 @@
 TEST(StringTableTest, OnlyEqualStringsAreFound) {
   const std::vector<std::string_view> keys = {"abc", "", std::string_view("a\0b", 3), "abcd"};
   const StringTable table(keys);
+  StringTable hashed;
+  for (const std::string_view key : keys) hashed.insertHashed(key, callersHash(key));
   const struct {
     std::string_view text;
     uint32_t id;
@@ -51,8 +79,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(table.find(c.text), c.id);
+    EXPECT_EQ(hashed.findHashed(c.text, callersHash(c.text)), c.id);
   }
   EXPECT_EQ(StringTable().find(""), StringTable::kAbsent);
+  EXPECT_EQ(StringTable().findHashed("", callersHash("")), StringTable::kAbsent);
+}
+
+// A hash built a byte at a time is known at every byte, so one pass over a text finds each key
+// that the text starts with, and no key that only lies further inside it.
+TEST(StringTableTest, RunningHashFindsTheKeysThatStartAText) {
+  StringTable table;
+  for (const std::string_view key : {"one", "two", "one/two", "one/two/three"}) {
+    table.insertHashed(key, callersHash(key));
+  }
+  const std::string_view text = "one/two/three/four";
+  RunningHash hash;
+  std::vector<uint32_t> found;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    if (n > 0) hash.add(text[n - 1]);
+    const uint32_t id = table.findHashed(text.substr(0, n), hash.value());
+    if (id != StringTable::kAbsent) found.push_back(id);
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 2, 3}));
+}
+
+// What makes such a hash fit for a table: each input bit moves about half of the output bits.
+TEST(StringTableTest, MixHashSpreadsEachInputBit) {
+  std::mt19937_64 random(7);
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    size_t moved = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t word = random();
+      moved += std::bitset<64>(mixHash(word) ^ mixHash(word ^ (uint64_t{1} << bit))).count();
+    }
+    EXPECT_GT(moved, 28000u);
+    EXPECT_LT(moved, 36000u);
+  }
 }
 
 // The first-word filter lets every key's first word through (above) and keeps most others out:
